The marshalling contract says that a record structure fails when a field is renamed, missing, moved or of another type. The tests check only part of that. For a call that passes the structure, they cover a renamed field and a missing last field. For registration of a class that declares it, they cover a renamed field and a retyped field. Both checks should cover all four differences, each with its exact reason. The call test should also show that the same file time converts into the real os_systemtime, so that its failures can be blamed on the structures alone.

The marshalling header states that a structure declared otherwise, with a field renamed, missing, moved or of another type, fails the marshalling. That is four kinds of difference, and the tests meet them in two situations. One is a call that passes a structure of the wrong shape, and the other is the registration of a class whose inner structure carries a marshalled record's name. I compare the cases in each situation against those four kinds.

For the call, the case table holds t_systemtime_renamed and t_systemtime_short, so it covers a renamed field and a missing one. For registration, the classes are t_renamedrecord and t_retypedrecord, so that side covers a renamed field and a retyped one. A moved field is tested in neither situation. A retyped field is untested at the call, and a missing field is untested at registration.

The moved field matters most to me. A check that only looks for each expected name somewhere in the structure would still reject both structures in the call table, because one lacks ui_wyear and the other lacks ui_wmilliseconds. It would accept a structure with the right fields in the wrong order. Only a case with every field present and two of them swapped pins down that position counts.

The retyped field at the call closes a similar hole. Both structures in the call table differ by a name that is absent, so a comparison of names alone satisfies them. A structure with all eight names in place, but with ui_wmonth declared long instead of uint, requires the type to be compared as well. The expected reason is "os_systemtime field 2 is long ui_wmonth, not uint ui_wmonth", where the two halves differ only in the type word.

For the call side I declare two more host structures, t_systemtime_moved and t_systemtime_retyped, in the same builder style as the existing ones, and give each a row in the table. The loop then treats them like the others and expects ui_wmonth to read 0 after the failed call. I put both differences at or before ui_wmonth on purpose. The moved structure already differs at field 1 and the retyped one at field 2, so the month expectation does not depend on whether the program checks the whole structure before it writes anything.

The expected reason for the moved structure follows from the rule that the first difference is the one reported. Its fields begin ui_wmonth, ui_wyear, while the record begins ui_wyear, ui_wmonth. Field 1 is therefore the first mismatch, and the text is "os_systemtime field 1 is uint ui_wmonth, not uint ui_wyear". Field 2 is wrong too, but it is not what the message names, so the case also fixes which difference is reported.

The registration side needs a change to its helper first. Today with_inner_record takes an index and a string and does fields[field] = changed. That replaces one declaration and always leaves the list the same length. With index 1 and "long ul_highdatetime" on os_filedatetime it gives the retyped record, but no pair of arguments can drop a field. Nor can any pair swap two: writing "uint ui_wdayofweek" at index 1 of os_systemtime loses ui_wmonth and leaves ui_wdayofweek in the list twice.

I could add special values, such as a null string meaning removal and a second index meaning a swap. That makes every call harder to read and needs a branch for each kind of difference. Instead, the helper takes a function that changes the list of declarations, and each class states its own difference in one short lambda. None of the lambdas captures anything, so a plain function pointer is enough and no further header is needed. The swap uses the string's own swap member for the same reason. The two existing classes keep their differences: index 0 becomes "uint ui_year", and index 1 becomes "long ul_highdatetime".

With that in place, t_missingrecord removes the last declaration of os_systemtime, and t_movedrecord swaps the declarations at indexes 1 and 2. The first expects "class t_missingrecord not registered: os_systemtime lacks field 8, uint ui_wmilliseconds". The second expects the same kind of prefix followed by "os_systemtime field 2 is uint ui_wdayofweek, not uint ui_wmonth". Indexes in the helper count from 0 while the messages count from 1, so the helper's comment has to keep saying so. Swapping a pair other than the one in the call test also means that the two moved cases report different positions.

The call test has one more weakness. Every call in its loop is expected to fail, and nothing there shows that the file time it uses would convert at all. If the conversion refused that value for a reason of its own, the calls could fail and the month could stay 0 without the structure's shape being involved. After the loop I therefore want one call with an equal file time and the real os_systemtime, and it must succeed.

The control can expect exact values. A high word of 30000000 with a low word of 0 is 30000000 times 2^32 units of 100 nanoseconds, which is 12884901888 seconds after the start of 1601. That is 149130 whole days and part of another. Four hundred years take 146097 of those days and lead to 2001, eight more years take 2922 and lead to 2009, and the remaining 111 days reach 22 April. So ui_wyear must be 2009 and ui_wmonth must be 4. The date lies far enough from either end of April that a time zone offset could not change the month.

Only test code changes, and each existing check keeps its expectation. The new structures for the call have names of their own, as the two existing ones do, so they should register as ordinary structures. The new registration classes should take the same path as t_renamedrecord: the lookup gives null and the runtime notes one internal error. I leave the loops themselves alone, because both already print the structure or class name when a call or a lookup succeeds that should have failed, and that is enough to tell the rows apart there.

@@ -283,6 +283,26 @@
   return b.build();
 }
 
+// All eight fields of os_systemtime, the first two in each other's place.
+QMRT_HOST_CLASS(t_systemtime_moved) {
+  HostClassBuilder b("t_systemtime_moved", "");
+  b.structure();
+  for (const char* f : {"ui_wmonth", "ui_wyear", "ui_wdayofweek", "ui_wday", "ui_whour", "ui_wminute",
+                        "ui_wsecond", "ui_wmilliseconds"})
+    b.variable(std::string("uint ") + f);
+  return b.build();
+}
+// All eight fields of os_systemtime in their places, the month a long.
+QMRT_HOST_CLASS(t_systemtime_retyped) {
+  HostClassBuilder b("t_systemtime_retyped", "");
+  b.structure();
+  for (const char* declaration :
+       {"uint ui_wyear", "long ui_wmonth", "uint ui_wdayofweek", "uint ui_wday", "uint ui_whour",
+        "uint ui_wminute", "uint ui_wsecond", "uint ui_wmilliseconds"})
+    b.variable(declaration);
+  return b.build();
+}
+
 // The class's variable declarations in declared order, the form that declared_as_marshalled takes.
 std::vector<const VarDecl*> fields_of(const Class* c) {
   std::vector<const VarDecl*> r;
@@ -299,6 +319,8 @@
   const Case kCases[] = {
       {"t_systemtime_renamed", "os_systemtime field 1 is uint ui_year, not uint ui_wyear"},
       {"t_systemtime_short", "os_systemtime lacks field 8, uint ui_wmilliseconds"},
+      {"t_systemtime_moved", "os_systemtime field 1 is uint ui_wmonth, not uint ui_wyear"},
+      {"t_systemtime_retyped", "os_systemtime field 2 is long ui_wmonth, not uint ui_wmonth"},
   };
   Class* c = declare("t_badtimes", {"function boolean FileTimeToSystemTime(ref os_filedatetime ft, ref "
                                     "os_systemtime st) library \"KERNEL32.DLL\""});
@@ -319,13 +341,24 @@
   }
   // The real os_systemtime passes; the reason may be left out by passing nullptr.
   EXPECT_TRUE(declared_as_marshalled("os_systemtime", fields_of(rt().find_class("os_systemtime")), nullptr));
+  // An equal file time converts into it, so the calls above failed for their structures alone. The
+  // high word by itself is a moment on 22 April 2009.
+  Value ft = record("os_filedatetime");
+  field(ft, "ul_highdatetime") = ULong(30000000);
+  Value st = record("os_systemtime");
+  EXPECT_TRUE(
+      call_ext(c, "filetimetosystemtime", {Value::reference_to(ft), Value::reference_to(st)}).as_bool());
+  EXPECT_EQ(field(st, "ui_wyear").as_uint16(), 2009);
+  EXPECT_EQ(field(st, "ui_wmonth").as_uint16(), 4);
 }
 
 // Classes whose inner structure is a marshalled record declared otherwise: one
-// with a field renamed, one with a field of another type.
-HostClass with_inner_record(const char* name, std::string_view record, size_t field, const char* changed) {
+// with a field renamed, one with a field of another type, one with its last
+// field missing, one with two fields in each other's place.
+HostClass with_inner_record(const char* name, std::string_view record,
+                            void (*change)(std::vector<std::string>& fields)) {
   // A nonvisualobject class with one nested structure named after the record, whose fields are the
-  // marshalled declarations with the one at index field (counted from 0) replaced. Index 0 shows
+  // marshalled declarations as change leaves them. Indexes into them count from 0: index 0 shows
   // up as "field 1" and index 1 as "field 2" in the errors below.
   HostClass hc = HostClassBuilder(name, "nonvisualobject").build();
   ClassDecl inner;
@@ -333,7 +366,7 @@
   inner.kind = ClassKind::kStructure;
   inner.form = CreateForm::kNone;
   std::vector<std::string> fields = marshalled_declarations(record);
-  fields[field] = changed;
+  change(fields);
   for (const std::string& f : fields) inner.variables.push_back(parse_variable_declaration(f));
   // The structure is both listed by name among the class's inner structures and given as a nested
   // declaration.
@@ -341,9 +374,21 @@
   hc.decl.nested.push_back(std::move(inner));
   return hc;
 }
-QMRT_HOST_CLASS(t_renamedrecord) { return with_inner_record("t_renamedrecord", "os_systemtime", 0, "uint ui_year"); }
+QMRT_HOST_CLASS(t_renamedrecord) {
+  return with_inner_record("t_renamedrecord", "os_systemtime",
+                           [](std::vector<std::string>& fields) { fields[0] = "uint ui_year"; });
+}
 QMRT_HOST_CLASS(t_retypedrecord) {
-  return with_inner_record("t_retypedrecord", "os_filedatetime", 1, "long ul_highdatetime");
+  return with_inner_record("t_retypedrecord", "os_filedatetime",
+                           [](std::vector<std::string>& fields) { fields[1] = "long ul_highdatetime"; });
+}
+QMRT_HOST_CLASS(t_missingrecord) {
+  return with_inner_record("t_missingrecord", "os_systemtime",
+                           [](std::vector<std::string>& fields) { fields.pop_back(); });
+}
+QMRT_HOST_CLASS(t_movedrecord) {
+  return with_inner_record("t_movedrecord", "os_systemtime",
+                           [](std::vector<std::string>& fields) { fields[1].swap(fields[2]); });
 }
 
 // A structure that is not the record its entry points marshal is caught when the
@@ -358,6 +403,10 @@
                           "ui_wyear"},
       {"t_retypedrecord", "class t_retypedrecord not registered: os_filedatetime field 2 is long ul_highdatetime, "
                           "not ulong ul_highdatetime"},
+      {"t_missingrecord", "class t_missingrecord not registered: os_systemtime lacks field 8, uint "
+                          "ui_wmilliseconds"},
+      {"t_movedrecord", "class t_movedrecord not registered: os_systemtime field 2 is uint ui_wdayofweek, not "
+                        "uint ui_wmonth"},
   };
   for (const Case& k : kCases) {
     // A lookup of a class whose record does not match answers null and adds exactly one internal
